Saving the statement branding drops data from its file. Reading the record accepts keys other than `company_name` and `logo_data_url` and ignores them, but the next save rewrites the file with those two keys alone. A setting put there by hand or by another version of the program disappears when someone corrects the company name. A save should keep the other keys and their values, after the two it manages. Both commands should still answer with only those two. If the resulting record would be too long to read back, the save should fail with `branding_save` and leave the file alone.

The loss comes from how a save is put together. `save_branding_worker` calls `read_branding`, which parses the whole file but hands back a `Branding`, and that struct holds only the company name and the logo. By the time `write_branding` runs, nothing in memory remembers that the file held more. `write_branding` dumps `branding_json(branding)`, a fresh object with two keys, and puts it in place of the old file.

Reading and saving therefore disagree about the same record. The reader takes two fields through `RecordReader`, which skips keys that nobody reads, so a file with a third key is valid. The header also says that other keys are ignored. Ignoring a key on read is harmless, but deleting it on the next save is not, because the user changed only a name or a logo and gets no sign that anything else went away.

Take a file that holds `{"company_name":"Old","logo_data_url":"","footer":"Thanks"}` and a save with the name "New", no logo path and `remove_logo` false. Under the present lines the file becomes `{"company_name":"New","logo_data_url":""}`, and `footer` is gone. Under the new lines it becomes `{"company_name":"New","logo_data_url":"","footer":"Thanks"}`. The worker returns the same `Branding` in both cases.

The extra keys have to travel from the read to the write, and `Branding` is the wrong carrier. It is declared in another header, it is compared with `==`, and the code that renders statements works from it. I keep it as it is and add a file-local struct, `StoredBranding`, which pairs a `Branding` with a JSON object of the remaining fields. The reading code moves into `read_stored_branding`, and the public `read_branding` returns just the branding part of its result.

One alternative is to let `write_branding` read the file again and merge into what it finds. That parses the file twice in one save, and the second read could fail or differ from the first, which would need its own error rule. Carrying the fields from the single read avoids this, and a damaged record still ends the save with `branding_read` before the logo file is opened.

Another alternative is to keep the parsed object and assign the two managed keys into it. That is shorter, but the order of the file's keys would then depend on what was there before. Today a save always writes `company_name` first and `logo_data_url` second, even if the old file had them the other way round. I keep that order by starting from `branding_json` and appending the other fields in the order in which they were read.

A second example shows the ordering. For `{"note":{"a":[1,2]},"logo_data_url":"","company_name":"Old"}` and the same save, the present lines write only the two managed keys. The new lines write `{"company_name":"New","logo_data_url":"","note":{"a":[1,2]}}`. The nested value comes through whole, because a field is moved as a JSON value and nothing looks inside it.

The command answers must not grow. Both `get_branding` and `save_branding` answer with `branding_json` of a `Branding`, and that function still builds exactly two keys. Only the new `file_record` adds the others, and only the write uses it. The comment that calls the file and the answers alike would become false, so it has to say that the file merely starts with these keys.

Carrying foreign content brings one new risk, which is size. `parse_strict_json` refuses text beyond `RequestLimits::max_bytes`, 64 MiB by default. A record with a very large extra value can be readable now and pass that bound once a logo is added as base64. The written file would then fail every later read with `branding_read`, and because a save reads first, it would block every later save as well. So the write compares the dumped text with the same limit and answers `branding_save` before it touches the file. I take the number from `RequestLimits` so that the two bounds cannot drift apart.

The other parsing bounds need no such check. A file that was read successfully already contains both managed keys, so writing them again with the same other fields leaves the number of keys as it was. The nesting depth does not change either, since the two managed values are plain strings. When there is no file, the object of other fields is empty and the result is the same two-key text as today.

Values are preserved as JSON values, not as the characters that spelled them. Whitespace between tokens is lost in the compact dump, as it is today, and a number may be spelled differently, for example `1e2` as `100.0`. An integer too large for 64 bits is probably read as a floating-point value and would lose digits. I accept that, because keeping the raw text of each field would need a parser of its own for a very unlikely case.

Failure behaviour otherwise stays put. The extra fields are collected only after `fields.ok()`, so a value that is not an object, or one that lacks a managed key, still answers `branding_read` and is never iterated. Building the full record happens inside the existing `try` around the dump, so a JSON exception there still becomes `branding_save`. The atomic write is untouched, and a failure in it leaves the old file as it was.

The cost is small. Each extra value is moved out of the parsed object on read and copied once on write. Inserting into an ordered object searches the keys before it, but the strict parser allows at most 1024 keys per object by default, so this stays cheap. The PDF and messaging code that calls `read_branding` pays for collecting fields it then drops, which for an ordinary file means an empty loop body.

A test should write a record with a string key and a nested key beside the managed ones, save a new name, and compare the file text exactly, which pins both content and order. It should repeat this with `remove_logo` and with a new logo, since those paths change the second managed key. It should also check that a save without a prior file writes only two keys. For the size limit, a record just under 64 MiB plus a real logo should give `branding_save` and leave the file's bytes unchanged.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/panic.hpp"
@@ -17,7 +18,23 @@
 namespace mt::statements {
 namespace {
 
+// The keys of the record that a save sets; it keeps any other key.
+constexpr const char* kCompanyNameKey = "company_name";
+constexpr const char* kLogoDataUrlKey = "logo_data_url";
+
+// Reading refuses a longer file, so a save may not write one.
+constexpr std::size_t kMaxRecordBytes = RequestLimits{}.max_bytes;
+
+// The file as it stands: the branding, and the other keys of its object with
+// their values, in the file's order, for a save to write back.
+struct StoredBranding {
+  Branding branding;
+  json other_fields = json::object();
+};
+
 std::string code(std::string_view text) { return std::string(text); }
+
+bool is_branding_key(std::string_view key) { return key == kCompanyNameKey || key == kLogoDataUrlKey; }
 
 std::string branding_path(const std::string& data_dir) { return data_dir + "/" + std::string(kBrandingFileName); }
 
@@ -53,27 +70,60 @@
   return "data:" + std::string(logo_media_type(header->format)) + ";base64," + encode_base64(content);
 }
 
-// The file and both commands' answers alike, `company_name` first.
+// Both commands' answers, `company_name` first; the file starts with the same
+// keys and may hold others after them.
 json branding_json(const Branding& branding) {
   json record = json::object();
-  record["company_name"] = branding.company_name;
-  record["logo_data_url"] = branding.logo_data_url;
+  record[kCompanyNameKey] = branding.company_name;
+  record[kLogoDataUrlKey] = branding.logo_data_url;
+  return record;
+}
+
+// What the file holds: the branding's keys, then the others as they were read.
+json file_record(const StoredBranding& stored) {
+  json record = branding_json(stored.branding);
+  for (auto field = stored.other_fields.begin(); field != stored.other_fields.end(); ++field) {
+    record[field.key()] = field.value();
+  }
   return record;
 }
 
 // Compact JSON, replacing the file whole: a reader sees the old record or the
-// new one, and a failure leaves the old file as it was.
-Status write_branding(const std::string& data_dir, const Branding& branding) {
+// new one, and a failure leaves the old file as it was. A record too long to
+// be read again is such a failure.
+Status write_stored_branding(const std::string& data_dir, const StoredBranding& stored) {
   std::string text;
   try {
-    text = branding_json(branding).dump();
+    text = file_record(stored).dump();
   } catch (const json::exception&) {
     return fail(code(kBrandingSave));
   }
+  if (text.size() > kMaxRecordBytes) return fail(code(kBrandingSave));
   if (!write_file_atomically(branding_path(data_dir), Bytes(text.begin(), text.end()))) {
     return fail(code(kBrandingSave));
   }
   return {};
+}
+
+// The whole stored record, empty when nothing exists at the file's path;
+// fails as read_branding does.
+Result<StoredBranding> read_stored_branding(const std::string& data_dir) {
+  const std::string path = branding_path(data_dir);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return StoredBranding{};
+  auto bytes = read_file_bytes(path);
+  if (!bytes) return fail(code(kBrandingRead));
+  auto parsed = parse_strict_json(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!parsed) return fail(code(kBrandingRead));
+  StoredBranding stored;
+  auto fields = RecordReader::plain(*parsed, "struct Branding");
+  fields.text(kCompanyNameKey, stored.branding.company_name);
+  fields.text(kLogoDataUrlKey, stored.branding.logo_data_url);
+  if (!fields.ok()) return fail(code(kBrandingRead));
+  for (auto field = parsed->begin(); field != parsed->end(); ++field) {
+    if (!is_branding_key(field.key())) stored.other_fields[field.key()] = std::move(field.value());
+  }
+  return stored;
 }
 
 CommandResult get_branding(CommandContext& call) {
@@ -114,19 +164,9 @@
 }  // namespace
 
 Result<Branding> read_branding(const std::string& data_dir) {
-  const std::string path = branding_path(data_dir);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return Branding{};
-  auto bytes = read_file_bytes(path);
-  if (!bytes) return fail(code(kBrandingRead));
-  auto parsed = parse_strict_json(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!parsed) return fail(code(kBrandingRead));
-  Branding branding;
-  auto fields = RecordReader::plain(*parsed, "struct Branding");
-  fields.text("company_name", branding.company_name);
-  fields.text("logo_data_url", branding.logo_data_url);
-  if (!fields.ok()) return fail(code(kBrandingRead));
-  return branding;
+  auto stored = read_stored_branding(data_dir);
+  if (!stored) return fail(stored.error());
+  return std::move(stored->branding);
 }
 
 Result<Branding> save_branding_worker(const std::string& data_dir, const BrandingChange& change) {
@@ -134,17 +174,18 @@
   if (character_count(name) > kMaxCompanyNameCharacters || has_control_character(name)) {
     return fail(code(kBrandingInvalid));
   }
-  auto branding = read_branding(data_dir);
-  if (!branding) return fail(branding.error());
-  branding->company_name = std::string(name);
-  if (change.remove_logo) branding->logo_data_url.clear();
+  auto stored = read_stored_branding(data_dir);
+  if (!stored) return fail(stored.error());
+  Branding& branding = stored->branding;
+  branding.company_name = std::string(name);
+  if (change.remove_logo) branding.logo_data_url.clear();
   if (change.logo_path) {
     auto logo = logo_data_url(*change.logo_path);
     if (!logo) return fail(logo.error());
-    branding->logo_data_url = std::move(*logo);
+    branding.logo_data_url = std::move(*logo);
   }
-  if (auto written = write_branding(data_dir, *branding); !written) return fail(written.error());
-  return branding;
+  if (auto written = write_stored_branding(data_dir, *stored); !written) return fail(written.error());
+  return std::move(branding);
 }
 
 void register_statement_branding_commands(CommandTable& table) {
